DescribeFailure is meant to say why a file was not restored, but sometimes it gives no reason. A file passed over because it has no usable start, or because there is no entry for it, counts as not restored, yet its text is only "not restored". When a folder, create or write failure carries no system text, the message ends in a dangling colon and space. Please give those two kinds of passed-over file a reason of their own, and end the three failure messages cleanly when there is no system text. All other texts must stay as they are.

DescribeFailure chooses its text from outcome.failure alone. A file that was passed over has the status Skipped, and its cause sits in skipReason, while failure stays at RestoreFailure::None. The None case breaks out of the switch and returns "not restored", so the recorded cause is lost. That would be harmless if no skip mattered to the user, but PassedOverForWantOfData singles out two that do: ImpossibleStart and NoEntry. The header says that files passed over for these reasons count as not restored and that the user must hear of them.

The second weakness is in the three cases that append the system's text. SaveDirUnusable, CannotCreate and WriteFailed each join a fixed sentence ending in ": " with outcome.errorText, whether or not that string holds anything. An empty errorText is a legal value, because NotRestoredOutcome declares it with an empty default. A write failure takes whatever text the target file reports, and I would not assume that every failed copy or close leaves one.

Two inputs show the effect. For SkippedOutcome(SkipReason::ImpossibleStart) the present result is "not restored", and the new one is "it has no usable first cluster or record". The command-line tool puts "not restored: " in front of this text in one place, so such an outcome would read "not restored: not restored" there if it gets that far, which still has to be checked. For NotRestoredOutcome(RestoreFailure::CannotCreate) with no text, the present result is "the restored file cannot be created: ", with the colon and a trailing space, and the new one is "the restored file cannot be created". With "Permission denied" as errorText, both versions give "the restored file cannot be created: Permission denied".

For the skips I ask PassedOverForWantOfData rather than testing skipReason again inside DescribeFailure. That function already checks both the status and the two reasons, so a second copy of the rule could drift away from the first. The wording itself goes into a small helper, DescribeWantOfData, beside the rule in the unnamed namespace. The alternative would be to turn such skips into NotRestored outcomes with new RestoreFailure values, but that would change the header and the status that callers receive, only to improve a sentence.

Folder, Empty and RecordReused keep the plain "not restored". The header describes skips as having no message per file, and these three are the silent ones, so inventing reasons for them would go beyond the need. A default-constructed RestoreOutcome is also Skipped, with SkipReason::None, and it keeps the plain text too. An outcome with any failure other than None never reaches the new check, because its case in the switch returns first. A file marked DriveStopped, for example, still reads "the drive stopped responding".

For the system's text I use one helper, WithErrorText, which adds ": " and the text only when the text is not empty. Three separate conditions inside the switch would work equally well, but they would repeat the same decision and make the list of cases harder to scan. Substituting a phrase such as "unknown error" is another option, but it tells the user nothing that the sentence does not already say. The separator now belongs to the helper, so the three sentences lose their trailing colon and space in the source, while the joined result stays identical whenever there is a text.

Two comments have to follow. The one above DescribeFailure says that None falls through to "not restored", which is no longer true of the two skips, and it says nothing about a missing errorText. The one above PassedOverForWantOfData calls the other skip reasons silent, and it is worth saying there that they therefore get no reason from DescribeFailure.

A test should pin the exact text for ImpossibleStart and for NoEntry, and check that a Folder skip still gives "not restored". For SaveDirUnusable, CannotCreate and WriteFailed it should cover both an empty and a filled errorText, since the filled form must match today's output character for character. An existing expectation of the bare "not restored" for one of the two skips would conflict with this change, so the tests around the restore report deserve a look first.

@@ -42,11 +42,31 @@
 namespace {
 
 // ImpossibleStart and NoEntry mean the data could not be located. The other skip reasons (a
-// folder, size 0, a reused record) are silent.
+// folder, size 0, a reused record) are silent, so DescribeFailure gives no reason for them.
 bool PassedOverForWantOfData(const RestoreOutcome& outcome) {
     return outcome.status == RestoreStatus::Skipped &&
            (outcome.skipReason == SkipReason::ImpossibleStart ||
             outcome.skipReason == SkipReason::NoEntry);
+}
+
+// The reason behind a skip that PassedOverForWantOfData counts as not restored.
+std::string DescribeWantOfData(SkipReason reason) {
+    switch (reason) {
+    case SkipReason::ImpossibleStart:
+        return "it has no usable first cluster or record";
+    case SkipReason::NoEntry:
+        return "no entry for it was found";
+    default:
+        return "its data could not be located";
+    }
+}
+
+// Joins the system's text to `text` with ": ". Without a system text, `text` stands alone, so no
+// message ends in a dangling colon.
+std::string WithErrorText(std::string text, const std::string& errorText) {
+    if (!errorText.empty())
+        text += ": " + errorText;
+    return text;
 }
 
 } // namespace
@@ -151,8 +171,8 @@
     return tally;
 }
 
-// Only SaveDirUnusable, CannotCreate and WriteFailed append errorText. None falls through to "not
-// restored".
+// Only SaveDirUnusable, CannotCreate and WriteFailed append errorText, and only when it is not
+// empty. With None, a skip for want of data gives its own reason; anything else is "not restored".
 std::string DescribeFailure(const RestoreOutcome& outcome) {
     switch (outcome.failure) {
     case RestoreFailure::SaveDirMissing:
@@ -160,11 +180,11 @@
     case RestoreFailure::SaveDirOnVolume:
         return "Select another folder to save restored files !";
     case RestoreFailure::SaveDirUnusable:
-        return "the folder for restored files cannot be used: " + outcome.errorText;
+        return WithErrorText("the folder for restored files cannot be used", outcome.errorText);
     case RestoreFailure::CannotCreate:
-        return "the restored file cannot be created: " + outcome.errorText;
+        return WithErrorText("the restored file cannot be created", outcome.errorText);
     case RestoreFailure::WriteFailed:
-        return "writing the restored file failed: " + outcome.errorText;
+        return WithErrorText("writing the restored file failed", outcome.errorText);
     case RestoreFailure::Encrypted:
         return "the file is encrypted and cannot be recovered readable";
     case RestoreFailure::NoReadableData:
@@ -174,6 +194,9 @@
     case RestoreFailure::None:
         break;
     }
+    // A skip carries its cause in skipReason, not in failure.
+    if (PassedOverForWantOfData(outcome))
+        return DescribeWantOfData(outcome.skipReason);
     return "not restored";
 }
 
